`vec_copy_large_8u` is meant to keep a large block out of the caches, but it does so properly only when the destination is 16-byte aligned. With any other destination, ordinary stores write a few bytes on both sides of every 4 KiB piece boundary, so cache lines are pulled in along the whole block. It also issues a store fence after each piece. A large copy should use ordinary stores only for the few unaligned bytes at the very start and end of the block, and should fence once, when it finishes. Copied bytes and return values must stay the same.

`vec_copy_large_8u` passes counts below 0x5000 straight to `vec_copy_nontemporal_8u` and cuts anything longer into 4096-byte pieces. For each piece it calls `vec_prefetch_pages` and then `vec_copy_nontemporal_8u`. That second function is built for a complete, independent block: it copies a head with `memcpy` up to the next 16-byte boundary, streams the middle, issues `_mm_sfence`, and copies the tail with `memcpy`. Applied to one block this is right, but applied to consecutive pieces of one block it repeats the head, the fence and the tail for every piece.

The comment above the loop says that every piece starts with the same destination alignment, because 4096 is a multiple of 16. That is true, and it is also the cause of the problem. If the first piece is misaligned, all the others are misaligned by the same amount, so none of them can be streamed completely.

Take a count of 20480 and a destination address ending in 5. The head is 11 bytes, which leaves 4085 bytes of the piece; 4080 of them are streamed and 5 go through `memcpy`. There are five such pieces, so 80 bytes take ordinary stores and 20400 are streamed. At each of the four inner boundaries, the 5-byte tail of one piece and the 11-byte head of the next fill a single 16-byte block that could have been streamed. The bytes are few, but each ordinary store normally brings its whole cache line in, and streaming stores write other parts of that same line. This is the traffic that the function is supposed to avoid.

The fence has a related cost. Even with a 16-byte aligned destination, where head and tail are empty, the present code fences after each piece. If the destination is not also 64-byte aligned, two neighbouring pieces share a cache line, and the fence between them forces that line out while it is only partly written. Nothing needs the order between pieces. A caller can only rely on the data once the function has returned, so one fence after the last piece is enough.

The remedy is to align once for the whole block. `vec_copy_large_8u` copies the head with `memcpy` and starts its loop at that offset. Since 4096 is a multiple of 16, every piece then starts on a 16-byte boundary, and every full piece consists of 256 complete streaming stores. For the example above, 11 bytes are copied first, four full pieces follow, and the last piece holds 4085 bytes, of which 4080 are streamed and 5 are copied ordinarily. That makes 20464 streamed bytes, 16 ordinary ones and one fence instead of five.

I could keep calling `vec_copy_nontemporal_8u` for the aligned pieces, which would already remove the split blocks at the boundaries. It would still fence per piece, though, so I prefer to separate the streaming from the fence. A small helper, `stream_copy`, streams the whole 16-byte blocks to an aligned destination, copies what remains with `memcpy`, and leaves the fence to its caller. Dropping the pieces altogether is not attractive either, because the loop exists so that each piece is fetched just before it is streamed out.

The head computation is now needed in three functions, so it moves into `stream_head`, and the explanation of its outer mask moves with it. `vec_copy_nontemporal_8u` uses both helpers and keeps its condition that at least 64 bytes remain after the head. Its fence now comes after the tail copy instead of before it. That is safe, because the fence still precedes any store the caller makes afterwards, and it fits the header's description of these functions as ending with a store fence. I move the fence in `vec_zero_nontemporal_8u` in the same way, so that its comment about sharing the split of the copy function stays true.

The short last piece deserves a check. Today a final piece with fewer than 64 bytes after its head goes entirely through `memcpy`. With `stream_copy` its whole 16-byte blocks are streamed and at most 15 bytes are left over. That is fine, because the threshold is there for blocks that are short overall, and this path only handles 0x5000 bytes or more. A remainder of 2 bytes streams nothing and is simply copied.

Builds without `ZOT_JPEG_X86` must keep working too. `stream_head` is plain arithmetic, and `stream_copy` reduces to one `memcpy` there, so the loop needs no second version; only the fence sits behind the condition. Both helpers are used in either build, so neither should cause an unused-function warning.

A test cannot see from the copied bytes whether a store was streamed, so it should pin down the result: for destination offsets 0 to 15 and counts such as 20479, 20480, 20481 and 20493, the copy must match the source, and the bytes just before and after the destination must stay untouched. Those counts lie on both sides of the 0x5000 threshold and give last pieces of different lengths. The tests already call these functions with shifted sources and destinations, and those calls remain valid as they are. The gain in cache behaviour is a matter for a benchmark with a misaligned destination.

@@ -23,6 +23,26 @@
 int64_t largest_cache() {
   static const int64_t bytes = vec_largest_cache_bytes();
   return bytes;
+}
+
+// Bytes up to the next 16-byte boundary, needed because streaming stores fault on unaligned
+// addresses. An address ending in 5 gives 11; an aligned one gives 16, which the outer mask turns
+// into 0.
+size_t stream_head(const uint8_t* destination) {
+  return (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+}
+
+// Copies n bytes to a 16-byte aligned destination: whole 16-byte blocks are streamed, and the fewer
+// than 16 bytes behind them go through memcpy. There is no fence here, so that a caller copying
+// several pieces can issue a single one after the last. Without streaming stores this is one memcpy.
+void stream_copy(const uint8_t* source, uint8_t* destination, size_t n) {
+  size_t i = 0;
+#if ZOT_JPEG_X86
+  for (; i + 16 <= n; i += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+#endif
+  std::memcpy(destination + i, source + i, n - i);
 }
 
 // Forms the quotient with 16 fraction bits, then rounds it; a fraction of exactly 0x8000 goes to
@@ -139,22 +159,15 @@
   if (count < 1) return destination;
   size_t n = static_cast<size_t>(count);
 #if ZOT_JPEG_X86
-  // Bytes up to the next 16-byte boundary, needed because streaming stores fault on unaligned
-  // addresses. An address ending in 5 gives 11; an aligned one gives 16, which the outer mask
-  // turns into 0.
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+  const size_t head = stream_head(destination);
   // Streaming is used only if at least 64 bytes remain after the head; shorter blocks take the
   // memcpy at the end.
   if (n >= head + 64) {
     std::memcpy(destination, source, head);
-    size_t i = head;
-    for (; i + 16 <= n; i += 16)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+    stream_copy(source + head, destination + head, n - head);
     // Streaming stores are weakly ordered. The fence makes them visible before any later store,
     // such as a flag telling another thread that the data is ready.
     _mm_sfence();
-    std::memcpy(destination + i, source + i, n - i);
     return destination;
   }
 #endif
@@ -168,14 +181,14 @@
 #if ZOT_JPEG_X86
   // Same head, streamed middle and tail split as in vec_copy_nontemporal_8u; only the stored value
   // differs.
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+  const size_t head = stream_head(destination);
   if (n >= head + 64) {
     std::memset(destination, 0, head);
     size_t i = head;
     for (; i + 16 <= n; i += 16)
       _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), _mm_setzero_si128());
+    std::memset(destination + i, 0, n - i);
     _mm_sfence();
-    std::memset(destination + i, 0, n - i);
     return destination;
   }
 #endif
@@ -203,14 +216,23 @@
 
 uint8_t* vec_copy_large_8u(const uint8_t* source, uint8_t* destination, int32_t count) {
   if (count < 0x5000) return vec_copy_nontemporal_8u(source, destination, count);
+  // The bytes in front of the first 16-byte boundary are copied once for the whole block. As 4096
+  // is a multiple of 16, every piece after them starts aligned, and no boundary between two pieces
+  // splits a 16-byte block into ordinary stores.
+  const int32_t head = static_cast<int32_t>(stream_head(destination));
+  std::memcpy(destination, source, static_cast<size_t>(head));
   // Prefetching and copying alternate in 4096-byte pieces so that each piece is fetched just
-  // before it is streamed out. As 4096 is a multiple of 16, every piece starts with the same
-  // destination alignment.
-  for (int32_t done = 0; done < count; done += 4096) {
+  // before it is streamed out.
+  for (int32_t done = head; done < count; done += 4096) {
     const int32_t n = count - done < 4096 ? count - done : 4096;
     vec_prefetch_pages(source + done, n);
-    vec_copy_nontemporal_8u(source + done, destination + done, n);
-  }
+    stream_copy(source + done, destination + done, static_cast<size_t>(n));
+  }
+#if ZOT_JPEG_X86
+  // One fence covers the streaming stores of all pieces. A fence after each piece would force out
+  // a partly written cache line wherever two pieces share one.
+  _mm_sfence();
+#endif
   return destination;
 }
 
